Swaps always wait for one vertical sync, and whoever runs the program cannot change that. This gets in the way of measuring frame times, and of displays where a late frame should appear at once or a slower pace is wanted. Let the environment variable XUM_SWAP_INTERVAL choose the interval when the OpenGL device is created: a whole number from -1 (adaptive) through 0 (no waiting) to 4. Unset or empty must behave as today. A value that is not understood, or one that the driver refuses, should give a log line and fall back to 1.

The constructor of OpenGLRenderDevice ends by calling SDL_GL_SetSwapInterval(1), and its comment says that swaps wait for vertical sync. The 1 is a literal and the result of the call is ignored. Nothing outside the source can therefore influence the pacing. On a 60 Hz display a frame that takes 3 ms to draw and one that takes 12 ms both come out at about 16.7 ms, so the frame time says little about the cost of drawing. A frame that misses its sync by a little also has to wait for the next one.

The most direct interface would be a setter on the device, but that does not fit here. RenderDevice is an abstract class whose slot order is ABI, so a new operation would touch the public header and every implementation. An extra parameter of create would have to be passed down from the engine. The program already has a precedent for a switch that belongs to whoever runs it: XUM_MESSAGE_BOXES=0 in the environment suppresses the message boxes. A variable named XUM_SWAP_INTERVAL follows that convention and needs no change to any declaration.

For the values I take SDL's own numbers instead of inventing words. In SDL, 0 swaps immediately, a positive n waits for n vertical syncs, and -1 asks for adaptive sync, where a late frame is shown without waiting. I limit the range to -1 through 4. An interval of 4 already means 15 frames a second at 60 Hz, and anything longer is more likely a typing mistake than a wish. The bounds and the default become named constants, because -1 in particular does not explain itself.

Parsing uses std::strtol with an end pointer, and the value counts only if the whole text was consumed. For "2" the end pointer stands at the terminating NUL and the result is 2, where the present code would still set 1. For "fast" no digit is read, the end pointer stays at the f, and the result is 1 with a log line. "2x" is rejected for the same reason, although strtol itself would return 2. A number too large for long is clamped by strtol to its largest value, which the range check then rejects, so errno does not have to be examined.

Unset and empty are treated alike and silently: both give 1, which is exactly today's call. Scripts often clear a variable by setting it to nothing, and that should not produce a complaint. Any other text that cannot be used is worth a line, since a setting that is ignored without a word is hard to diagnose. The log suits this better than warning, which shows a modal box and would hold up the start of the program over a pacing preference.

The second source of failure is the driver. SDL returns 0 on success and -1 when the interval cannot be set, and adaptive sync is the one most likely to be missing. With "-1" on such a driver, the first call fails, a line names the refused interval, and a second call sets 1. Without that second call the pacing would be whatever the context starts with. If the interval is already 1 and is refused, there is nothing better to fall back to, so the function returns quietly, just as the present code ignores that result.

The call stays at the end of the constructor because SDL applies the interval to the current context, and the new context is probably still current there, as the OpenGL calls just before it also need it to be. I read the variable at that point too, so it is looked up once for each device and never during a frame. SDL_getenv serves for the lookup, since SDL is already included and it avoids the deprecation warning that some compilers give for the standard function. Only <cstdlib> is new, for strtol.

A test should pin down the parsing: unset, empty and "1" give 1 without a log line, "-1", "0" and "4" are passed on as they are, and "-2", "5", "2x" and "fast" give 1 with one. The refusal needs a driver or a substitute for SDL that returns -1 for the adaptive interval; the check there is that a call with 1 follows. The description at the top of the source should mention the variable, because someone looking for the setting is likely to start there.

@@ -4,7 +4,9 @@
  * sets the render state defaults for that context. Creators return null instead of throwing when
  * memory runs out. Creating or destroying render targets and programs keeps the device's binding
  * caches (drawTarget, readTarget, currentProgram, isOtherProgramInUse) in step with what OpenGL
- * has bound.
+ * has bound. How long a swap waits is chosen once, when the device is constructed, by
+ * XUM_SWAP_INTERVAL in the environment: -1 is adaptive, 0 does not wait, 1 to 4 count vertical
+ * syncs. The default is 1.
  */
 #include <xum/render/opengl/opengl_render_device.h>
 
@@ -22,6 +24,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -44,6 +47,38 @@
     // Tests one function each from vertex arrays, framebuffers and shaders; if any of them is
     // null, create gives up.
     return glGenVertexArrays != nullptr && glGenFramebuffers != nullptr && glCreateShader != nullptr;
+}
+
+// Swap intervals as SDL counts them: the number of vertical syncs that a swap waits for, 0 for none. The adaptive one
+// waits for one sync, but shows a late frame at once.
+constexpr int adaptiveSwapInterval = -1;
+constexpr int defaultSwapInterval = 1;
+constexpr int longestSwapInterval = 4;
+
+/// What XUM_SWAP_INTERVAL in the environment asks for. The default when it is unset or empty, and, with a log line,
+/// when it is not a whole number from the adaptive interval to the longest.
+int requestedSwapInterval()
+{
+    const char* text = SDL_getenv("XUM_SWAP_INTERVAL");
+    if (text == nullptr || *text == '\0') return defaultSwapInterval;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves end before the terminating NUL.
+    if (*end == '\0' && interval >= adaptiveSwapInterval && interval <= longestSwapInterval)
+        return static_cast<int>(interval);
+    getLog() << "OpenGLRenderDevice::OpenGLRenderDevice() -> XUM_SWAP_INTERVAL is not a number from "
+             << adaptiveSwapInterval << " to " << longestSwapInterval << ": " << text << std::endl;
+    return defaultSwapInterval;
+}
+
+/// Sets the interval of the current context. A driver may refuse it, most likely the adaptive one: then the default is
+/// set instead, with a log line.
+void applySwapInterval(int interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == defaultSwapInterval) return;
+    getLog() << "OpenGLRenderDevice::OpenGLRenderDevice() -> swap interval " << interval << " was refused, trying "
+             << defaultSwapInterval << "!" << std::endl;
+    SDL_GL_SetSwapInterval(defaultSwapInterval);
 }
 
 /// What a creator returns: null when memory runs out.
@@ -95,8 +130,8 @@
     glClearDepth(1.0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glPointSize(4.0f);
-    // Swaps wait for vertical sync.
-    SDL_GL_SetSwapInterval(1);
+    // Swaps wait for one vertical sync unless the environment asks for something else.
+    applySwapInterval(requestedSwapInterval());
 }
 
 OpenGLRenderDevice::~OpenGLRenderDevice()
